When changing the login password, adding or deleting a notification recipient, or saving the SMTP server or its authentication fails, the administrator mostly gets the bare word ERROR. It does not say what failed, or that part of the SMTP settings was already stored. The message for a full recipient list is also ungrammatical.

Each failed step in these requests should answer with a short sentence saying what was not done and, where it matters, what still applies. Replies must still begin with ERROR. Success replies, the wrong-old-password message and the bare ERROR for malformed requests stay as they are.

The handlers for the password, the recipients and the SMTP settings report most failures through `written`, which turns a boolean into "SUCCESS" or "ERROR". That is enough for a program, but not for the administrator who filled in the form. Two failures already carry a sentence after the word: "ERROR:Invalid Old Password" and the refusal of a fourth recipient. So the reply format already has room for an explanation, and the other failures of these requests simply do not use it.

The password handler shows the gap best. An unreadable password file, a failed `hash_password` and a failed write all answer "ERROR". After any of them the administrator wonders which password is now valid. The answer is always the old one, because the first two cases return before the write, and `replace_file_contents` leaves the target unchanged when it fails. The new replies can therefore safely say that the old password still applies.

The SMTP requests have a different problem, because they store their values one after another with `&&`. Suppose the server request carries "mailhost" as `words[3]` and "25" followed by a line feed as `words[4]`. `set_config_value` stores the host and then refuses the port, since a value may not hold a line feed. Today the reply is "ERROR", which reads as if nothing was saved. With the new lines it is "ERROR: The SMTP server was saved, but its port could not be saved". If the host itself is refused, the reply says that the server could not be saved and that the port was not changed.

To tell these steps apart I split each `&&` chain into separate checks in the same order. The short circuit is preserved: a failed host still means the port is not attempted, and a failed username still means the password is not attempted. `set_config_value` returns only 1 or 0, so testing for `!= 1` is the exact opposite of the present `== 1`. I considered undoing the first value when the second fails, but that changes what is stored, whereas the need here is only to describe the result truthfully.

For the wording itself I give `written` a second parameter for the failure text, with "ERROR" as its default. Calls that pass only the boolean keep their reply, and the function still chooses between success and failure. The sentences stay as literals where the failure happens, as the two existing ones do. A single general sentence inside `written` would be less work, but it could not say which of several values was stored.

In the recipient handler, a failed addition and a failed deletion each get their own sentence. The limit message changes from "More than 3 email addresses is not allowed" to "More than 3 email addresses are not allowed"; the limit and the moment it applies do not change. With three addresses listed, a further set request is still refused before `add_line_if_absent` is called. I leave "ERROR:Invalid Old Password" alone, because it is already understandable and a page may well match it exactly.

The main risk is a caller that compares a reply with the whole word "ERROR" instead of looking at its beginning. Callers of the password and recipient requests probably cope with longer replies already, since both can answer with a sentence today. For the two SMTP requests this still has to be checked, as their set replies have been plain words so far. The same check applies to any page that matches the old limit sentence in full. I keep the new sentences free of quotes, semicolons and line breaks, so that they are easy to embed in a page or a script. They also never repeat the submitted values, which matters most for the passwords.

Tests should pin down the prefix and the sentence for each failure that can be provoked: a missing password file, a missing recipient file for both set and del, three listed recipients, and a line feed in the host, the port, the username or the SMTP password. For the SMTP cases a test should also read the settings file back and confirm that what the sentence claims was saved is really there. Successful requests should still answer exactly "SUCCESS", and a wrong old password should still give its present text.

@@ -43,7 +43,10 @@
 // The operand word of an empty field.
 std::string_view field_word(const char* word) { return equals(word, "NULL") ? std::string_view() : word; }
 
-const char* written(bool ok) { return ok ? "SUCCESS" : "ERROR"; }
+// The reply of a request that stores something: "SUCCESS", or the failure text. A failure text
+// begins with "ERROR", by which a failed request is known; the sentence after it tells the
+// administrator what was not done.
+const char* written(bool ok, const char* failure = "ERROR") { return ok ? "SUCCESS" : failure; }
 
 // An on/off switch "key=enable" of a settings file: set with 4 words, get "checked" or empty.
 const char* switch_handler(const char* path, const char* key, const char* const* words, int count) {
@@ -138,31 +141,38 @@
 const char* admin_access_password_fnhandler(const char* const* words, int count) {
     if (!is_set(words) || count != 5) return "ERROR";
     std::optional<std::string> line = first_line(password_path);
-    if (!line) return "ERROR";
+    if (!line) return "ERROR: The stored password could not be read, so the old password still applies";
     const std::string_view old_password = field_word(words[3]);
     std::optional<std::string> stored = stored_admin_password(*line);
     const bool old_matches =
         stored && (stored->empty() ? old_password.empty() : verify_password(*stored, old_password));
     if (!old_matches) return "ERROR:Invalid Old Password";
     const std::string hash = hash_password(words[4]);
-    if (hash.empty()) return "ERROR";
-    return written(replace_file_contents(password_path, "admin:" + hash + ":\n"));
+    if (hash.empty()) return "ERROR: The new password could not be processed, so the old password still applies";
+    return written(replace_file_contents(password_path, "admin:" + hash + ":\n"),
+                   "ERROR: The new password could not be saved, so the old password still applies");
 }
 
 const char* admin_email_fnhandler(const char* const* words, int count) {
     if (is_set(words) && count == 4) {
         const std::size_t listed = read_lines(recipients_path).value_or(std::vector<std::string>{}).size();
-        if (listed >= max_recipients) return "ERROR: More than 3 email addresses is not allowed";
-        return written(add_line_if_absent(recipients_path, words[3]) == 1);
-    }
-    if (equals(words[0], "del") && count == 4) return written(delete_matching_lines(recipients_path, words[3]) == 1);
+        if (listed >= max_recipients) return "ERROR: More than 3 email addresses are not allowed";
+        return written(add_line_if_absent(recipients_path, words[3]) == 1,
+                       "ERROR: The email address could not be added to the recipients");
+    }
+    if (equals(words[0], "del") && count == 4)
+        return written(delete_matching_lines(recipients_path, words[3]) == 1,
+                       "ERROR: The email address could not be removed from the recipients");
     return "ERROR";
 }
 
 const char* admin_smtp_fnhandler(const char* const* words, int count) {
-    if (is_set(words) && count == 5)
-        return written(set_config_value(email_conf_path, "host", words[3]) == 1 &&
-                       set_config_value(email_conf_path, "port", words[4]) == 1);
+    if (is_set(words) && count == 5) {
+        if (set_config_value(email_conf_path, "host", words[3]) != 1)
+            return "ERROR: The SMTP server could not be saved, so its port was not changed";
+        return written(set_config_value(email_conf_path, "port", words[4]) == 1,
+                       "ERROR: The SMTP server was saved, but its port could not be saved");
+    }
     if (is_get(words) && count == 4 && (equals(words[3], "host") || equals(words[3], "port"))) {
         std::string value;
         get_config_value(email_conf_path, words[3], value);
@@ -172,10 +182,14 @@
 }
 
 const char* admin_smtpauth_fnhandler(const char* const* words, int count) {
-    if (is_set(words) && count == 6)
-        return written(set_config_value(email_conf_path, "auth", words[3]) == 1 &&
-                       set_config_value(email_conf_path, "username", field_word(words[4])) == 1 &&
-                       set_config_value(email_conf_path, "password", field_word(words[5])) == 1);
+    if (is_set(words) && count == 6) {
+        if (set_config_value(email_conf_path, "auth", words[3]) != 1)
+            return "ERROR: The SMTP authentication settings could not be saved";
+        if (set_config_value(email_conf_path, "username", field_word(words[4])) != 1)
+            return "ERROR: The SMTP username could not be saved, so the SMTP password was not changed";
+        return written(set_config_value(email_conf_path, "password", field_word(words[5])) == 1,
+                       "ERROR: The SMTP username was saved, but the SMTP password could not be saved");
+    }
     if (is_get(words) && count == 4) {
         std::string value;
         if (equals(words[3], "status"))
